Asset ids are meant to match in any letter case, except for the name after the last '#', but today this works only for plain English letters. An import of "DÉCOR/ROCK#mesh" does not match an asset published as "décor/rock#mesh", although both ids hash alike. Letters of the Latin-1, Greek and Cyrillic alphabets whose two cases lie 32 code points apart should match in either case too. The result should not depend on the process locale. Hash values must stay as they are, and the name after '#' must still count as written. Ids that differ only in the case of such letters then count as duplicates.

Ids are compared in two steps: the hash first, then CompareIds for ids with equal hashes. CompareIds compares the name after '#' with strcmp and hands the path before it to CompareNoCase. That function runs std::tolower over single bytes. In the default C locale this folds A to Z and leaves every byte from 0x80 up alone, so a letter that UTF-8 stores in two bytes is compared exactly as written.

HashId already goes further than the comparison. It decodes UTF-8 and adds only code & 31 for each code point, which drops bit 5, the bit that separates upper and lower case in ASCII. The same distance of 32 separates É from é, the main Greek capitals from their small letters, and the Cyrillic letters from U+0410 to U+042F from theirs. The hash therefore treats both spellings alike, and only CompareNoCase tells them apart.

Take "DÉCOR/ROCK#mesh" against "décor/rock#mesh". É is C3 89 and é is C3 A9. The hash takes 0xC9 & 31 and 0xE9 & 31, which are both 9, so the hashes agree. The names after '#' are equal and so are the path lengths. CompareNoCase then passes the D and the C3 byte, meets 0x89 against 0xA9 and returns -1. A lookup that misses in this way probably leaves the import with the default instance of its class, which is easy to overlook in a running program.

The comparison has to work on code points instead of bytes. NextFolded reads an ASCII character or a well-formed two-byte sequence and returns it in lower case through FoldCase. In the example 0xC9 becomes 0xE9, the remaining letters match, and the result is 0. Cyrillic shows why folding the second byte alone is not enough: Р is D0 A0 and р is D1 80, so the lead bytes differ as well. As code points they are 0x420 and 0x440, and folding the first gives the second.

I considered std::towlower or switching the locale, but both tie the equality of ids to process-wide state. The registry is an ordered tree, so its order must not shift while references are in it. Even the present std::tolower has that weakness, because a single-byte locale could fold bytes in the middle of a UTF-8 sequence. Fixed ranges in FoldCase remove the dependency, and <cctype> is then no longer needed.

I keep FoldCase to letters whose cases are exactly 32 apart. A pair such as Ā and ā lies one code point apart, so the two hash differently, and folding them in the comparison alone would not make a lookup find one by the other. Making such pairs match would mean changing the hash, whose formula is documented in the header. Two code points inside the ranges need an exception. The sign × at 0xD7 is 32 below ÷ at 0xF7 but is no letter, and 0x3A2 is unassigned while 0x3C2 is the final sigma.

Two properties have to hold for every folded letter. Its hash contribution must not change, because the hash is compared first. Its length in bytes must not change either, because CompareIds returns on different path lengths before it looks at the letters. I put code & 31 into HashedBits, which HashId uses as well, and check both properties at compile time for all code points below 0x800. Someone who later adds a range that breaks either of them gets a build error instead of an asset that cannot be found.

Malformed text needs care. HashId accepts any byte as a continuation byte, and if the comparison decoded in the same way, C3 49 and C3 89 would become equal although they are different ids today. NextFolded therefore combines two bytes only when the second is a real continuation byte. Any other byte from 0x80 up counts as itself plus 0x800, so it cannot equal a decoded letter. Sequences of three or more bytes go through the same branch byte by byte and still sort after the two-byte ones. NextFolded may look one byte ahead, which is safe because a path ends at '#' or at the zero byte, and neither is a continuation byte.

The visible consequence is that two ids which differ only in the case of such a letter in the path are now one id. The header documents a duplicate result for registering an equal id, so the second registration gets that result where both fitted before. This is the rule that already holds for ASCII letters.

A test should pin CompareIds to 0 for the É, Greek and Р pairs, with and without '#', and should find a published reference by the other spelling. It should also check that × and ÷ stay different, that É and é after '#' stay different, and that C3 49 does not equal C3 89. A few HashId values for accented ids would confirm that the hash is unchanged.

@@ -2,7 +2,6 @@
 // batch of freshly loaded clusters.
 #include "Serialization/ZodivAssetReference.h"
 
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -56,10 +55,50 @@
 // The node sits at the start of the reference.
 PAssetReference* FromNode(PRedBlackTreeNode* node) { return reinterpret_cast<PAssetReference*>(node); }
 
+// The part of a code point that counts in an id's hash. It leaves out bit 5,
+// so both cases of a letter that FoldCase knows hash alike.
+constexpr uint32_t HashedBits(uint32_t code) { return code & 31; }
+
+// The small letter of a capital whose two cases lie 32 code points apart, in
+// ASCII, Latin-1, Greek and Cyrillic; any other code point stands for itself.
+constexpr uint32_t FoldCase(uint32_t code) {
+    const bool latin = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool greek = code >= 0x391 && code <= 0x3AB && code != 0x3A2;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    return latin || greek || cyrillic ? code + 32 : code;
+}
+
+// The registry orders by hash before it compares ids, and CompareIds compares
+// lengths before letters: folding may change neither.
+constexpr bool FoldingKeepsHashAndLength() {
+    for (uint32_t code = 0; code < 0x800; ++code) {
+        const uint32_t folded = FoldCase(code);
+        if (HashedBits(folded) != HashedBits(code)) return false;
+        if ((folded < 0x80) != (code < 0x80) || folded >= 0x800) return false;
+    }
+    return true;
+}
+static_assert(FoldingKeepsHashAndLength());
+
+// Reads one UTF-8 character of one or two bytes, case folded, and steps over
+// it. Any other byte is read alone and counts above all of these, so that it
+// never equals a letter. The text ends in '#' or zero, which continue nothing.
+uint32_t NextFolded(const char*& text) {
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return FoldCase(lead);
+    const uint32_t trail = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0x800 + lead;
+    ++text;
+    return FoldCase((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+
+// Compares at most n bytes. Equal characters are equally long, so both texts
+// advance together.
 int CompareNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const char* const start = a;
+    while (size_t(a - start) < n) {
+        const uint32_t x = NextFolded(a);
+        const uint32_t y = NextFolded(b);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
@@ -90,7 +129,7 @@
         else if (lead >= 0xC0) extra = 1, code = lead & 0x1F;
         ++p;
         for (uint32_t i = 0; i < extra && *p; ++i, ++p) code = (code << 6) | (*p & 0x3F);
-        hash = hash * 33 + (code & 31);
+        hash = hash * 33 + HashedBits(code);
     }
     return hash;
 }
@@ -103,6 +142,7 @@
     // The name after '#' counts as written; the path before it in any case.
     const int names = std::strcmp(hashA + 1, hashB + 1);
     if (names) return names < 0 ? -1 : 1;
+    // Both cases of a letter take as many bytes: equal paths are equally long.
     const size_t lengthA = size_t(hashA - a), lengthB = size_t(hashB - b);
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     return CompareNoCase(a, b, lengthA);
